The placement and layout tests leave gaps where a wrong result would go unnoticed. The zoom window's vertical placement is checked against just one work area, which starts at 0, so a height confused with a bottom coordinate would pass. The width of its text surface is not checked. At scale 1.5 the message dialog's main area, panel and client height are unchecked, and the widened dialog's buttons are checked only loosely. Please pin these down with exact values, and cover windows that touch an edge, overflow on one axis, or sit on monitors with other origins. Existing expectations must stay.

The functions under test are pure computations, so a test can state the exact rectangle or number that should come out. Several checks stop short of that. They compare one coordinate, use an inequality, or use inputs for which two different formulas give the same answer. I want to close those gaps in the tests and leave the computations alone, because nothing here suggests that they are wrong.

The clearest case is KeepZoomInWorkArea. The present loop passes the literal 0 and 1040 for every row, so the work area's height and its bottom coordinate are the same number. For top -10 and height 200 the expected height is 1040, and an implementation that returned workBottom instead of workBottom - workTop would satisfy that. With a work area from 40 to 1080, top 20 and height 200 should give 40 and 1040, while the mistaken formula would give 1080. That one row separates the two formulas, which no present row can do.

I therefore make workTop and workBottom columns of the places table. A second loop with its own struct would also work, but it would repeat the same two expectations, and the columns make each row readable by itself. The failure messages print only top and height, so I choose pairs for the second work area that do not occur in the first. For the same table I add the boundary of the move upwards. Top 740 with height 300 ends exactly at 1040 and stays, and top 741 ends at 1041 and moves back to 740.

I deliberately leave out a short window whose top equals the work area's top. The header comment describes moving up and cutting, but it does not spell out that equality, so I would have to check the implementation before fixing a value for it. The rows I add follow from the documented rule and from the results already expected for the area starting at 0.

LayoutZoomWindow has a different gap. The loop compares clientWidth, clientHeight and pbHeight, but not pbWidth. The header says that the text surface is at least 200 pixels wide and that the client area lies 5 pixels around it. For a text of 40 by 17 the surface should therefore be 200 wide and the client area 210. Today a result with pbWidth 40 and clientWidth 210 passes, although the surface would then be narrower than the window made for it. I add the expected surface width to each row, plus texts of width 200 and 201, so that the minimum is tested on both sides.

For FitToWorkArea, the rows next to the new ones either keep both coordinates, as at 1300, 500, or change both, as when 1400, 700 becomes 1320, 590. Neither shows that the axes are independent. A 400 by 300 window at 1521, 300 ends one pixel beyond the right edge of 1920, so only X should change, to 1520. The matching rows overflow at the bottom, at the left and at the top. A window at 1520, 740 touches both far edges without crossing them and must stay where it is, because right and bottom edges lie just outside a TRect.

The second monitor has a single expectation, which pulls a window to the area's top-left corner. That never uses the far edges of an area with a nonzero origin. At 3700, 900 a 400 by 300 window should go to 3440, 780, since 3840 - 400 is 3440 and 1080 - 300 is 780. I also include a monitor to the left of the main one, where the right edge is 0 and the coordinates are negative. There a window at -300, 100 should go to -400, 100. The old second-monitor expectation becomes the first row of the new table, so it is still checked.

In the message dialog at scale 1.5 the header is compared in full, but the main area, the panel and the client height are not. The values follow from what is already expected. The header ends at 35, the text is 48 high and the margin is 24, which gives a main area 96 high. The panel holds a 50-pixel button with the same margin above and below, so it is 98 high, and with the 2-pixel frame the client height is 231. The text width is 596 less two margins, which is 548.

The widened dialog currently checks that the buttons do not overlap and where the right one ends. Its expected client width already contains the button widths 232, 212 and 252. With those, the left button ends at 248 and the right one starts at 492, so the gap is 244 and the centre button starts at 264. I state all three rectangles and keep the inequalities, because they express the intent behind the numbers.

Finally, one loop over l, big and wide checks what should hold at any scale: the sections share a width, follow each other without a gap and end one frame short of the client edge. I take the frame from header.Left, so the loop depends only on the returned layouts. I do not include the layout without buttons, because how its panel should look is not settled by these checks. SCOPED_TRACE with the client width identifies the failing layout, since the three widths are different.

@@ -19,10 +19,26 @@
       {Bounds(1300, 500, 600, 450), {1300, 500}},
       {Bounds(1400, 700, 600, 450), {1320, 590}},
       {Bounds(300, 200, 2500, 1200), {0, 0}},  // larger than the work area: its left and top edge
+      {Bounds(1520, 740, 400, 300), {1520, 740}},  // touches the right and bottom edges: kept
+      {Bounds(1521, 300, 400, 300), {1520, 300}},  // over one edge only: the other axis is kept
+      {Bounds(300, 741, 400, 300), {300, 740}},
+      {Bounds(-1, 300, 400, 300), {0, 300}},
+      {Bounds(300, -1, 400, 300), {300, 0}},
   };
   for (auto c : cases) EXPECT_EQ(FitToWorkArea(c.rect, work), c.want) << c.rect.Left << "," << c.rect.Top;
   const TRect second{1920, 40, 3840, 1080};  // a second monitor with a panel at its top
-  EXPECT_EQ(FitToWorkArea(Bounds(1900, 0, 400, 300), second), (TPoint{1920, 40}));
+  const TRect before{-1920, 0, 0, 1040};     // a monitor to the left of the main one
+  struct {
+    TRect work, rect;
+    TPoint want;
+  } others[] = {
+      {second, Bounds(1900, 0, 400, 300), {1920, 40}},
+      {second, Bounds(2500, 400, 400, 300), {2500, 400}},
+      {second, Bounds(3700, 900, 400, 300), {3440, 780}},
+      {second, Bounds(2000, 100, 2500, 1200), {1920, 40}},
+      {before, Bounds(-300, 100, 400, 300), {-400, 100}},
+  };
+  for (auto c : others) EXPECT_EQ(FitToWorkArea(c.rect, c.work), c.want) << c.rect.Left << "," << c.rect.Top;
 }
 
 TEST(MessageLayout, SizesAtBothScalesAndResults) {
@@ -44,6 +60,10 @@
   const TMessageLayout big = LayoutMessage(1.5, 300, 48, {40, 40, 40}, {true, true, true});
   EXPECT_EQ(big.clientWidth, 600);
   EXPECT_EQ(big.header, Bounds(2, 2, 596, 33));
+  EXPECT_EQ(big.main, Bounds(2, 35, 596, 96));
+  EXPECT_EQ(big.panel, Bounds(2, 131, 596, 98));
+  EXPECT_EQ(big.clientHeight, 231);
+  EXPECT_EQ(MessageTextWidth(596, 24), 548);
   EXPECT_EQ(big.buttons[0], Bounds(24, 24, 165, 50));
   EXPECT_EQ(big.buttons[2].Right, 596 - 24);
   EXPECT_EQ(big.buttons[1].Left, 189 + 26);  // centred in the gap: (218 - 165) / 2 = 26.5, ties to even
@@ -54,30 +74,59 @@
   EXPECT_EQ(wide.buttons[2].Right, wide.main.Width() - 16);
   EXPECT_GE(wide.buttons[1].Left, wide.buttons[0].Right);
   EXPECT_LE(wide.buttons[1].Right, wide.buttons[2].Left);
+  EXPECT_EQ(wide.buttons[0], Bounds(16, 16, 232, 33));
+  EXPECT_EQ(wide.buttons[1], Bounds(264, 16, 212, 33));
+  EXPECT_EQ(wide.buttons[2], Bounds(492, 16, 252, 33));
+
+  // The sections fill the frame without gaps; the panel has the same margin above and below its buttons.
+  for (const TMessageLayout& m : {l, big, wide}) {
+    SCOPED_TRACE(m.clientWidth);
+    const int frame = m.header.Left;
+    EXPECT_EQ(m.header.Top, frame);
+    EXPECT_EQ(m.main, Bounds(frame, m.header.Bottom, m.header.Width(), m.main.Height()));
+    EXPECT_EQ(m.panel, Bounds(frame, m.main.Bottom, m.header.Width(), m.panel.Height()));
+    EXPECT_EQ(m.clientWidth, m.header.Right + frame);
+    EXPECT_EQ(m.clientHeight, m.panel.Bottom + frame);
+    EXPECT_EQ(m.panel.Height(), m.buttons[0].Top + m.buttons[0].Bottom);
+  }
   const TMessageLayout none = LayoutMessage(1.0, 100, 16, {0, 0, 0}, {false, false, false});
   EXPECT_EQ(none.clientWidth, 400);
 }
 
 TEST(ZoomLayout, SizeFromTextAndPlacementInTheWorkArea) {
   struct {
-    int w, h, cw, ch;
-  } sizes[] = {{40, 17, 210, 27}, {199, 34, 210, 44}, {350, 170, 360, 180}};
+    int w, h, pw, cw, ch;
+  } sizes[] = {
+      {40, 17, 200, 210, 27},  // narrow text: the surface is 200 wide
+      {199, 34, 200, 210, 44},
+      {200, 34, 200, 210, 44},
+      {201, 34, 201, 211, 44},
+      {350, 170, 350, 360, 180},
+  };
   for (auto s : sizes) {
     const TZoomLayout z = LayoutZoomWindow(s.w, s.h);
+    EXPECT_EQ(z.pbWidth, s.pw);
     EXPECT_EQ(z.clientWidth, s.cw);
     EXPECT_EQ(z.clientHeight, s.ch);
     EXPECT_EQ(z.pbHeight, s.h);
   }
   struct {
-    int top, height, wantTop, wantHeight;
+    int top, height, workTop, workBottom, wantTop, wantHeight;
   } places[] = {
-      {100, 300, 100, 300},  // fits
-      {900, 300, 740, 300},  // moved up until its bottom meets the work area's bottom
-      {-10, 200, 0, 1040},   // above the work area's top: its top and its height
-      {100, 2000, 0, 1040},  // taller than the work area: cut to it at its top
+      {100, 300, 0, 1040, 100, 300},  // fits
+      {740, 300, 0, 1040, 740, 300},  // its bottom meets the work area's bottom already
+      {741, 300, 0, 1040, 740, 300},
+      {900, 300, 0, 1040, 740, 300},  // moved up until its bottom meets the work area's bottom
+      {-10, 200, 0, 1040, 0, 1040},   // above the work area's top: its top and its height
+      {100, 2000, 0, 1040, 0, 1040},  // taller than the work area: cut to it at its top
+      // A work area below a panel: its height is not its bottom.
+      {500, 300, 40, 1080, 500, 300},
+      {950, 300, 40, 1080, 780, 300},
+      {20, 200, 40, 1080, 40, 1040},
+      {60, 2000, 40, 1080, 40, 1040},
   };
   for (auto p : places) {
-    const auto got = KeepZoomInWorkArea(p.top, p.height, 0, 1040);
+    const auto got = KeepZoomInWorkArea(p.top, p.height, p.workTop, p.workBottom);
     EXPECT_EQ(got[0], p.wantTop) << p.top << " " << p.height;
     EXPECT_EQ(got[1], p.wantHeight) << p.top << " " << p.height;
   }
